Walking the twin index after an insertion costs as much as the very first walk. A single inserted file throws away the walk order, even when it joins an existing group and changes no group name, and the next walk sorts all groups again. An index that alternates between insertions and walks pays for this each time.

A file that joins a group should leave the order usable as it is. After a few new groups, the next walk should reuse the sorted part. The walk must yield the same groups in the same sequence as today.

The order is discarded too early. `InsertEntry` looks at `impl.orderValid` before it knows what will become of the file. If an order exists, it clears the flag, frees `orderBuffer` and sets `orderSize` to 0. Whether the file then joins a group, starts a new one or is left out for lack of memory makes no difference, because the order is already gone.

`BuildOrder` then has nothing to start from. It releases the hash table, clears `slotsValid` and has `OrderIdsByName` sort the ids of all groups by name. On a large index that means reading the names of all groups again for one inserted file. The next insertion presumably also has to rebuild the hash table, because the walk has dropped it.

The order is a list of group ids sorted by name, with the later id first among equal names. A join adds a file to a group but creates no group and renames none, so the order it finds is still exactly right. A new group is appended with the next higher id, which leaves the relative order of the older ids untouched. The old order is therefore incomplete after a creation, but it is not wrong. This relies on stored groups keeping their names, and I still have to check that the content search, which also makes groups, respects that or drops the order itself.

So I take the invalidation out of the start of `InsertEntry` and put it where a group has been appended. There `orderValid` becomes false, while the buffer and `orderSize` stay. `orderSize` then says how many of the lowest ids the kept order covers, and the ids from there up to the group count are the missing ones. That needs no new member in the index, since the existing fields already carry the information.

In `BuildOrder`, a buffer that is still present means there is a sorted part to reuse. I sort the missing ids with the same `OrderIdsByName`, passing it a name lookup shifted by the old count, and merge the result into a new buffer. For each added id, `std::lower_bound` finds the first old group whose name is not smaller, the old ids before that place are copied, and the added id follows them. This reads the names of a few old groups per added id instead of all of them, and the rest is copying 32-bit ids.

Equal names need care, because the newest group must come first. An added id is always higher than any id in the old order, so it belongs in front of old groups with the same name, and that is where `lower_bound` puts it. `upper_bound` would reverse them. Among the added ids themselves, `OrderIdsByName` already puts the later id first. Comparing `std::string_view` values orders bytes as unsigned, which agrees with the existing sort for names without zero bytes.

Take four groups with ids 0 to 3 named b, d, a and c, whose order is 2, 0, 3, 1. A file named c with another size creates group 4. At present the order is freed and five ids are sorted, giving 2, 0, 4, 3, 1. With the merge, the one added id is looked up among the four old ones, its place is in front of group 3, and the result is again 2, 0, 4, 3, 1. If the file instead joins group 3, the present code sorts four ids again, while the new code keeps 2, 0, 3, 1 and leaves `orderValid` true.

I considered inserting the new id into the buffer during the insertion itself. That would move part of the array for each new group, which is quadratic over a long scan, and the buffer would have to grow as well. Merging when the next walk starts handles any number of new groups in one pass, and a scan that inserts many files before anyone walks pays almost nothing for it.

Keeping the order costs four bytes for each group it covers while insertions go on. That is worth it only while the order is a substantial part of the whole, so I drop it once the added groups outnumber the ones it covers. With an order of four groups, the fourth new group still keeps it and the fifth drops it. A first scan has an `orderSize` of 0, so it never holds an order and its first walk sorts everything as it does now. Dropping happens in three places, so a small helper resets the three fields together. It is a template because `Impl` is private to `BinBaum`.

The merge needs memory beside the old order, and an allocation can fail. In that case I catch `std::bad_alloc` and continue with the full sort, which first frees the hash table and the old order. If that sort cannot get its memory either, the exception leaves `BuildOrder` as it does today, and `orderValid` is still false. The old buffer is replaced only after the merged one is complete, so a failed merge cannot leave a half-written order behind.

The merge leaves the hash table alone. The full sort gives that memory up because it wants a large buffer, but a merge is the sign that insertions and walks alternate, and rebuilding the table would eat much of the gain. The price is that the table and the order can exist side by side, which holds more memory between walks than today. The existing rule that an insertion invalidates cursors stays, since a merge does shift positions.

Tests should compare the walk of a tree that was walked between insertions with that of a tree given the same files without the early walk. The cases to pin down are a join after a walk, a new name before, between and after the old ones, several new groups sharing a name with an old one, and enough new groups to cross the point where the order is dropped. One case should also empty a group with `RemoveFile` before the merge, and another should call `Clear` and start again.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "duplicates/BinBaumImpl.h"
 
@@ -49,6 +52,19 @@
     }
     return IsTwinUnder(m_pTree->m_impl->compare, m_pTree->m_impl->KeyOfGroup(m_id), candidate);
 }
+
+namespace {
+
+// Frees the walk order: the next walk sorts every group. (A template because
+// BinBaum::Impl is private.)
+template <class Index>
+void DropOrder(Index& impl) {
+    impl.orderBuffer.reset();
+    impl.orderSize = 0;
+    impl.orderValid = false;
+}
+
+}  // namespace
 
 BinBaum::BinBaum() : m_impl(std::make_unique<Impl>()) {}
 
@@ -93,11 +109,6 @@
     if (!impl.compareSet) {
         impl.compare = compare;
         impl.compareSet = true;
-    }
-    if (impl.orderValid) {
-        impl.orderValid = false;
-        impl.orderBuffer.reset();
-        impl.orderSize = 0;
     }
     const TwinKey key = TwinKeyOf(entry);
     // Empty files hold no content to share: never twins by content.
@@ -205,6 +216,12 @@
         impl.slots[pos] = tag | (g + 1);
     }
     m_groupCount = impl.groups.size();
+    // The walk order lacks the new group until the next walk merges it in. An
+    // order of less than half the groups is not worth its memory.
+    impl.orderValid = false;
+    if (m_groupCount - impl.orderSize > impl.orderSize) {
+        DropOrder(impl);
+    }
     m_folderCount = impl.folders.size();
     ++m_nNodes;
     return Inserted{InsertResult::Created, g, id, false};
@@ -230,9 +247,7 @@
     impl.slotMask = 0;
     impl.slotsValid = false;
     impl.compareSet = false;
-    impl.orderBuffer.reset();
-    impl.orderSize = 0;
-    impl.orderValid = false;
+    DropOrder(impl);
     impl.beyondTimes.clear();
     impl.devices.clear();
     impl.lastDevice = kUnknownDevice;
@@ -242,16 +257,62 @@
     m_extraLinkJoins = 0;
 }
 
+namespace {
+
+// Merges two walk orders into `merged`: `old` holds the ids below `oldCount`,
+// `added` the ids from there on, less `oldCount`. An added id is later than
+// every old one, so it goes before the old ids of the same name.
+template <class NameOf>
+void MergeAddedIds(const uint32_t* old, size_t oldCount, const uint32_t* added, size_t addedCount,
+                   uint32_t* merged, const NameOf& nameOf) {
+    const uint32_t* const oldEnd = old + oldCount;
+    for (size_t i = 0; i < addedCount; ++i) {
+        const uint32_t id = uint32_t(oldCount) + added[i];
+        const uint32_t* place = std::lower_bound(
+            old, oldEnd, nameOf(id),
+            [&nameOf](uint32_t other, std::string_view name) { return nameOf(other) < name; });
+        merged = std::copy(old, place, merged);
+        *merged++ = id;
+        old = place;
+    }
+    std::copy(old, oldEnd, merged);
+}
+
+}  // namespace
+
 void BinBaum::BuildOrder() const {
     Impl& impl = *m_impl;
+    const size_t count = impl.groups.size();
+    const auto nameOf = [&impl](GroupId g) { return impl.NameOf(g); };
+    if (impl.orderBuffer != nullptr) {
+        // An earlier walk's order lacks only the groups made since. The hash
+        // table stays: insertions and walks alternate.
+        using OrderBuffer = decltype(impl.orderBuffer);
+        const size_t oldCount = impl.orderSize;
+        const size_t addedCount = count - oldCount;
+        try {
+            OrderBuffer added(OrderIdsByName(
+                addedCount, [&](GroupId g) { return nameOf(GroupId(oldCount + g)); }));
+            OrderBuffer merged(static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t))));
+            if (merged == nullptr) {
+                throw std::bad_alloc();
+            }
+            MergeAddedIds(impl.orderBuffer.get(), oldCount, added.get(), addedCount, merged.get(),
+                          nameOf);
+            impl.orderBuffer = std::move(merged);
+            impl.orderSize = count;
+            impl.orderValid = true;
+            return;
+        } catch (const std::bad_alloc&) {
+            // No room beside the old order: sort everything in its place.
+        }
+    }
     // The hash table is not needed while walking; its memory goes to the sort.
     std::vector<uint32_t>().swap(impl.slots);
     impl.slotsValid = false;
 
-    size_t count = impl.groups.size();
-    impl.orderBuffer.reset();
-    impl.orderSize = 0;
-    impl.orderBuffer.reset(OrderIdsByName(count, [&impl](GroupId g) { return impl.NameOf(g); }));
+    DropOrder(impl);
+    impl.orderBuffer.reset(OrderIdsByName(count, nameOf));
     impl.orderSize = count;
     impl.orderValid = true;
 }
